The print preview works out its page layout twice over. The zoom toggle and the scroll range update each spell out the size of the block of pages, and every formula there exists once for the width and again for the height. The arrow keys and the mouse wheel also carry separate copies of the same scroll step. A correction to one copy can easily miss another, and the centring and the scroll bars would then disagree. Please state each of these rules once. This is a cleanup: page counts, margins, scroll ranges and scroll distances must stay exactly as they are.

ToggleZoom and UpdateScrollRanges both need the length of a row or column of pages. Each writes it out as the count times the page size, plus the count less one times FPageInterval. Because both functions do this for width and for height, the same formula stands four times. If someone changes how the gaps are counted in one function and forgets the other, the margins centre a block of one size while the scroll bars cover a block of another size.

The rest of the layout arithmetic is doubled in the same way, once per axis. The number of pages that fit is a clamp from 1 to 10 written for columns and again for rows. The margin is a conditional written for FMarginX and again for FMarginY. In UpdateScrollRanges the range and page step are set with two calls on the horizontal bar and two matching calls on the vertical bar. In such pairs a width that slips in where a height belongs is hard to notice.

The scroll step is a smaller case of the same thing. keyPressEvent computes MulDiv(8, FScale, 100) and explains it in a comment. wheelEvent repeats the expression, and its own comment refers to it as the arrow-key step. The two are meant to be equal, but only the repeated literal 8 keeps them equal.

I put the rules into small functions in the anonymous namespace, each working on one axis and taking plain integers: PagesThatFit, BlockLength, BlockMargin and SetScrollRange, plus ArrowStep for the scroll distance. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. None of these calculations needs the object itself, only a few of its values, so free functions are enough and the class interface stays as it is. Passing the values in also makes it plain which axis a call is about.

I also considered one function that returns the whole block as a QSize. It would remove the repeated block formula, but the margin, the page count and the scroll bar calls would still be written twice. Working per axis covers all of them with the same idea, and each call site becomes a pair of lines that differ only in the axis.

The case without a usable page needs care, because PagesThatFit divides by the page size. Today ToggleZoom tests page.isEmpty() and sets one column and one row in that case. I keep that test at both calls and do not move a zero check into the helper. QSize::isEmpty() is true when either dimension is zero or less, so a check per axis would treat a page with only one bad dimension differently: the other axis could get more than one page. With the test on the whole size, both counts are still 1 and no division takes place.

The order of operations has to survive as well. The margins must be computed after SetColumns and SetRows, since BlockLength reads the new FColumns and FRows, and the closing UpdateScrollRanges call still runs after the margins are stored. In UpdateScrollRanges the viewport size is still read once before either bar is touched, and the horizontal bar is still set before the vertical one. That matters because setting a range can show or hide a scroll bar and so resize the viewport.

Take a 1000 by 700 viewport, a page of 400 by 550 after the zoom to 50 percent, and a page interval of 8. The present lines give 1000 / 400 = 2 columns and 700 / 550 = 1 row. The block is then 808 by 550, and the margins are 96 and 75. UpdateScrollRanges adds both margins and gets 1000 by 700, so both ranges end at 0. The new lines do the same integer arithmetic through the helpers and reach the same numbers.

At 100 percent the same page is 800 by 1100 in that viewport. Horizontally one column fits and the margin is 100. Vertically 700 / 1100 is 0, which the clamp raises to 1, and the block is taller than the viewport, so the margin is the fixed 16. The content height is 1132 and the vertical range ends at 432, both before and after. The arrow step is 8 here and 4 at 50 percent, and the wheel still multiplies that value by the lines per notch, which is at least 1.

An existing test switches the magnifier on and calls ToggleZoom, so that path already runs. A sharper test would fix the viewport size and the paper, toggle in both directions, and compare Columns, Rows and the scroll bar maximums with the values worked out above. It should also toggle a preview without an editor and expect one column and one row, which pins down the guarded division. A key press and a wheel notch at 50 percent would confirm that both use the same step.

@@ -20,6 +20,29 @@
 
 constexpr int ViewMargin = 16;
 constexpr int WheelStep = 120;
+
+// The pixels one press of an arrow key scrolls: 8 at 100 percent, scaled with the zoom, so 4 at 50
+// percent and 16 at 200.
+int ArrowStep(int scale) { return MulDiv(8, scale, 100); }
+
+// The layout rules below work on one axis; callers apply them to the width and to the height.
+
+// As many whole pages as fit, from 1 to 10: a 1000-pixel-wide viewport and 400-pixel pages give 2
+// columns. The page must not be empty.
+int PagesThatFit(int client, int page) { return std::clamp(client / page, 1, 10); }
+
+// The pages and the gaps between them: two 400-pixel pages and an 8-pixel gap give 808.
+int BlockLength(int count, int page, int interval) { return count * page + (count - 1) * interval; }
+
+// A block of pages smaller than the viewport is centred: 808 in 1000 gives a margin of 96; otherwise
+// the fixed margin of 16 is used.
+int BlockMargin(int block, int client) { return block < client ? (client - block) / 2 : ViewMargin; }
+
+// Lets the bar scroll over what exceeds the viewport, one viewport per page step.
+void SetScrollRange(QScrollBar& bar, int content, int client) {
+  bar.setRange(0, std::max(content - client, 0));
+  bar.setPageStep(client);
+}
 
 // A lens with a plus (zoom in) or a minus.
 QCursor MagnifierCursor(bool zoomIn) {
@@ -142,21 +165,10 @@
   SetScale(FScale < 100 ? 100 : 50);
   const QSize page = ScaledPage();
   const QSize client = viewport()->size();
-  if (page.isEmpty()) {
-    SetColumns(1);
-    SetRows(1);
-  } else {
-    // As many whole pages as fit, from 1 to 10: a 1000-pixel-wide viewport and 400-pixel pages
-    // give 2 columns.
-    SetColumns(std::clamp(client.width() / page.width(), 1, 10));
-    SetRows(std::clamp(client.height() / page.height(), 1, 10));
-  }
-  const int width = FColumns * page.width() + (FColumns - 1) * FPageInterval;
-  const int height = FRows * page.height() + (FRows - 1) * FPageInterval;
-  // When the block of pages is narrower than the viewport it is centred: 2 x 400 + 8 = 808 in 1000
-  // gives a margin of 96; otherwise the fixed margin of 16 is used.
-  FMarginX = width < client.width() ? (client.width() - width) / 2 : ViewMargin;
-  FMarginY = height < client.height() ? (client.height() - height) / 2 : ViewMargin;
+  SetColumns(page.isEmpty() ? 1 : PagesThatFit(client.width(), page.width()));
+  SetRows(page.isEmpty() ? 1 : PagesThatFit(client.height(), page.height()));
+  FMarginX = BlockMargin(BlockLength(FColumns, page.width(), FPageInterval), client.width());
+  FMarginY = BlockMargin(BlockLength(FRows, page.height(), FPageInterval), client.height());
   // Recomputed here because SetScale, SetColumns and SetRows set the ranges with the old margins.
   UpdateScrollRanges();
   viewport()->update();
@@ -172,13 +184,11 @@
 // a 1000-pixel viewport does not scroll.
 void TEasyPrintPreview::UpdateScrollRanges() {
   const QSize page = ScaledPage();
-  const int width = 2 * FMarginX + FColumns * page.width() + (FColumns - 1) * FPageInterval;
-  const int height = 2 * FMarginY + FRows * page.height() + (FRows - 1) * FPageInterval;
+  const int width = 2 * FMarginX + BlockLength(FColumns, page.width(), FPageInterval);
+  const int height = 2 * FMarginY + BlockLength(FRows, page.height(), FPageInterval);
   const QSize client = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(width - client.width(), 0));
-  horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setRange(0, std::max(height - client.height(), 0));
-  verticalScrollBar()->setPageStep(client.height());
+  SetScrollRange(*horizontalScrollBar(), width, client.width());
+  SetScrollRange(*verticalScrollBar(), height, client.height());
 }
 
 void TEasyPrintPreview::UpdateCursor() {
@@ -232,9 +242,7 @@
 }
 
 void TEasyPrintPreview::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys scroll 8 pixels at 100 percent, scaled with the zoom: 4 at 50 percent, 16 at
-  // 200.
-  const int step = MulDiv(8, FScale, 100);
+  const int step = ArrowStep(FScale);
   switch (event->key()) {
   // The page keys change the page shown rather than scrolling.
   case Qt::Key_PageUp:
@@ -263,7 +271,7 @@
   // A wheel turned away from the user (positive delta) scrolls up, by the system's lines per notch
   // (at least 1) times the arrow-key step.
   if (steps != 0)
-    ScrollBy(-steps * std::max(QApplication::wheelScrollLines(), 1) * MulDiv(8, FScale, 100));
+    ScrollBy(-steps * std::max(QApplication::wheelScrollLines(), 1) * ArrowStep(FScale));
   event->accept();
 }
 
